The hint engine's move search is barely tested on its own. Most cases see it only through a whole check, where it is enough that some tip exists. A search that overlooked moves in one direction, or named the wrong piece, could pass unnoticed, and a board with a finished line is not tried at all.

Please cover the search directly: the basic three-piece moves in all orientations, near misses that must give nothing, and finished lines that must be reported. The existing hint cases should also check which piece is to move, and picked cells must stay among the candidates offered.

The search answers three questions at once: whether a move exists, whether a match already lies on the board, and which piece each possible move would shift. The present cases ask mostly the first one. The first hint case is satisfied when threeTip is not empty, and the reshuffle case only wants a yes after the exchange and a no for a ready line. The tips themselves carry a switchSquare, which is the cell of the piece that moves, and a player sees exactly that piece lifted.

That leaves a real hole. On the board "aaba" over "bcdc", the only useful move takes the 'a' at (3, 0) one step left. If the search named the 'a' at (0, 0) instead, threeTip would still hold something and its assertion would still pass. With the mover compared against board.At(3, 0), the same mistake fails at once.

Direction is the second hole. The gap in that board is closed from the right along a row. A search built from separate steps for rows, columns and sides can easily lose one of them, and nothing in this board would show it. I therefore want each basic shape tried in all eight orientations, meaning four quarter turns of the board and four of its mirror image.

Writing eight boards by hand for each shape would be long, and a slip in one of them would be hard to spot. I prefer to write one board and derive the others. Turned sends the character at row r and column c to row c and column height - 1 - r, which is a clockwise quarter turn. AllWays collects four turns, which brings the rows back to where they began, then reverses each row and collects four more.

The expected mover has to turn with the board, so it belongs in the text. I mark it with a capital letter. Plain lowers the capitals before the board is built, because TextBoard places pieces only for 'a' to 'f' and '*', and MarkedCells looks up the marked cells on the finished board. No separate coordinates need rotating, and a board may mark more than one mover.

Take "aab" over "bcA" as an example. The pair lies at (0, 0) and (1, 0), and the marked piece at (2, 1) moves up to complete the row. One clockwise turn gives "ba", "ca", "Ab": the pair now stands at (1, 0) and (1, 1), and the marked piece at (0, 2) moves right. The expected set is the cell at (2, 1) in the first board and the cell at (0, 2) in the second, both read from the text.

The boards must not contain moves that I have not marked. The simplest guarantee is to use every filler colour at most twice, since no match can be made from two pieces. In the shapes with three 'a' I can then check by eye that only one swap lines them up. Two boards have two movers: one has a third 'a' at either end of a pair, and the other has an independent move in each of two colours. These catch a search that stops at its first find.

I considered comparing the engine against a brute-force search over random boards. That would need a second definition of what counts as a match, including every arrangement that makes a special piece, and this file would then have to keep it in step with the engine. Small boards with marked movers stay within rules that need no such copy. Three pieces of a colour cannot make a special either, so bombTip has to be empty on them.

Near misses matter as much as hits, because a false hint would also stop a dead board from being reshuffled. I use a third piece three cells beyond the pair, one that is a step too far to the side, one two rows below the gap, and three pieces on a diagonal. For "aabc" over "bcda", the last 'a' at (3, 1) would have to reach (2, 0), which takes two steps. The search must return false there, report no line and leave all three tip lists empty.

The other answer, blockCheck, is only ever expected to be false in the present cases. A search that never set it would satisfy them all. A board "aaab" over "bcdc" already has its line, and AI.h documents that the flag is set when a match already lay on the board. I assert only that flag in the eight orientations, and leave the return value alone because the documentation does not say what it is when a line is waiting.

The flag is an output parameter, so each caller currently declares a bool first, and the reshuffle case also explains it. With several new callers that becomes noise. A small Search helper in the fixture returns both answers by name, move and lineReady, and the reshuffle and cell-choice cases use it too. Their expectations stay as they are, and the reshuffle additionally has to leave at least one piece named as the mover.

GetMatchablePos has a related gap. The present case offers every cell of the board, so a result that strayed outside the offered cells could not be noticed. Offering only the 3 by 3 corner of the same 5 by 5 board makes it visible. Every neighbouring pair in that corner has a third corner cell that completes a move, so a result must exist for each of the 30 seeds. It has to consist of three different cells, all from the corner.

In the hint-order case I add the expected mover to each row of the table: (3, 0) for the plain threes, (2, 1) for the 'b' that goes up into the gap, and (7, 0) for the 'a' that goes left. There I ask that the chosen list contains the mover, not that it holds nothing else, because the busier board allows several moves and the exact contents of its lists are not the point of that case. The special-only case gains the matching negative: no mover in any list.

The tips are compared by cell identity, as sets, so neither their order nor a move found twice from different pairs matters. That relies on each search replacing the lists of the previous one, which the cell-choice case already states in its comment. The new cases run no frames, so they add little time. I also join the two unnamed namespaces that meet where the new cases go, since the split serves no purpose, and extend the opening comment to cover the direct search.

@@ -3,8 +3,10 @@
  * time. CheckPossibleCombines searches the board in lm->field and then either starts the hint
  * cycle, reshuffles a board without moves, or ends the game when no colour has three pieces. The
  * engine reads the level's targets and state through the LevelManager and blocks touch there, so a
- * test must set the field before it asks for a check. Two further tests look at the choice of
- * cells for a guaranteed move and at the order in which hints are shown.
+ * test must set the field before it asks for a check. Further tests look at the choice of cells
+ * for a guaranteed move and at the order in which hints are shown. Others run the move search by
+ * itself on boards that hold known moves, a near miss or a finished line, each in all eight
+ * orientations.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,60 @@
 
 using game::AI;
 using game::GameState;
+
+/// A board as text. In the search tests a capital letter marks a piece that a move would shift.
+using Rows = std::vector<std::string>;
+/// Cells by identity, whatever order they were found in.
+using Cells = std::set<const game::Square*>;
+
+/// The rows turned by a quarter, clockwise.
+Rows Turned(const Rows& rows) {
+    const std::size_t height = rows.size();
+    const std::size_t width = rows[0].size();
+    Rows out(width, std::string(height, ' '));
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c) out[c][height - 1 - r] = rows[r][c];
+    return out;
+}
+
+/// The rows in all eight orientations: four turns, then four turns of the mirror image.
+std::vector<Rows> AllWays(Rows rows) {
+    std::vector<Rows> out;
+    for (int side = 0; side < 2; ++side) {
+        // Four quarter turns lead back to the start, so the mirror image is taken of the same rows.
+        for (int turn = 0; turn < 4; ++turn) {
+            out.push_back(rows);
+            rows = Turned(rows);
+        }
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    return out;
+}
+
+/// The rows with the marks taken off, as TextBoard reads them.
+Rows Plain(Rows marked) {
+    for (std::string& row : marked)
+        for (char& ch : row)
+            if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    return marked;
+}
+
+/// The cells of `board` that carry a capital letter in `marked`.
+Cells MarkedCells(const test::TextBoard& board, const Rows& marked) {
+    Cells out;
+    for (std::size_t r = 0; r < marked.size(); ++r)
+        for (std::size_t c = 0; c < marked[r].size(); ++c)
+            if (marked[r][c] >= 'A' && marked[r][c] <= 'F')
+                out.insert(board.At(static_cast<int>(c), static_cast<int>(r)));
+    return out;
+}
+
+/// The rows on one line, for failure messages.
+std::string Joined(const Rows& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + "/";
+    return out;
+}
 
 /// A level controller in play over a text board, and the hint engine; time
 /// is the simulated clock.
@@ -79,6 +135,35 @@
             if (sq->Item()) ids.insert(sq->Item()->elementIntId);
         return ids;
     }
+
+    struct SearchResult {
+        /// There is anything to play.
+        bool move = false;
+        /// A line already lies on the board.
+        bool lineReady = false;
+    };
+
+    /// Runs the move search alone; it refills the engine's tip lists.
+    SearchResult Search() {
+        SearchResult result;
+        result.move = ai->IsExistCombineable(result.lineReady);
+        return result;
+    }
+
+    /// The cells whose pieces the tips would move.
+    static Cells Movers(const std::vector<game::CombineTip>& tips) {
+        Cells out;
+        for (const game::CombineTip& tip : tips) out.insert(tip.switchSquare);
+        return out;
+    }
+
+    /// The same over all three tip lists.
+    Cells AllMovers() const {
+        Cells out;
+        for (const auto* list : {&ai->targetTip, &ai->bombTip, &ai->threeTip})
+            for (const game::Square* sq : Movers(*list)) out.insert(sq);
+        return out;
+    }
 };
 
 TEST_F(AICheckTest, AHintShowsAfterTwoPointEightSecondsAndCycles) {
@@ -95,6 +180,7 @@
     EXPECT_EQ(roundsOver, 1) << "a stable board closes the round at once";
     EXPECT_TRUE(ai->checking);
     ASSERT_FALSE(ai->threeTip.empty());
+    EXPECT_EQ(Movers(ai->threeTip), Cells{board.At(3, 0)}) << "only the last 'a' can close the gap";
     const float start = engine::Time::time();
     // The checks stand 0.05 s to either side of the expected moment, which leaves room for the
     // length of a frame. The hint comes on at 2.8 s, goes off at 2.8 + 2.76 = 5.56 s and returns
@@ -134,6 +220,7 @@
     Use(board);
     ai->CheckPossibleCombines(false);
     Frames(60 * 7);
+    EXPECT_TRUE(AllMovers().empty());
     EXPECT_FALSE(ai->isShowingTip);
     EXPECT_FALSE(ai->exchanging);
     EXPECT_FALSE(lm->BlockTouch());
@@ -149,10 +236,7 @@
         "cdab",
     });
     Use(board);
-    bool blockCheck = false;
-    // blockCheck is an output: it reports a line that already lies on the board, while the return
-    // value reports whether there is anything to play.
-    ASSERT_FALSE(ai->IsExistCombineable(blockCheck));
+    ASSERT_FALSE(Search().move);
     const std::multiset<int> before = Pieces(board);
     // A fixed seed gives the same reshuffle on each run.
     engine::Random::InitState(7);
@@ -182,8 +266,10 @@
         EXPECT_EQ(sq->Item()->square, sq);
         EXPECT_EQ(sq->Item()->transform()->position(), sq->transform()->position());
     }
-    EXPECT_TRUE(ai->IsExistCombineable(blockCheck)) << "after the reshuffle a move exists";
-    EXPECT_FALSE(blockCheck) << "and no line stands ready";
+    const SearchResult after = Search();
+    EXPECT_TRUE(after.move) << "after the reshuffle a move exists";
+    EXPECT_FALSE(after.lineReady) << "and no line stands ready";
+    EXPECT_FALSE(AllMovers().empty()) << "and the search names a piece to move";
     EXPECT_EQ(lm->GameStatus(), GameState::Playing);
 }
 
@@ -249,10 +335,10 @@
             saved[sq] = sq->Item()->Color();
             sq->Item()->SetColor(5);
         }
-        bool blockCheck = false;
         // The search also refills the tip lists that are read below.
-        EXPECT_TRUE(ai->IsExistCombineable(blockCheck));
-        EXPECT_FALSE(blockCheck) << "the three must not stand in a line already";
+        const SearchResult found = Search();
+        EXPECT_TRUE(found.move);
+        EXPECT_FALSE(found.lineReady) << "the three must not stand in a line already";
         bool viaF = false;
         for (const auto* list : {&ai->threeTip, &ai->bombTip})
             for (const game::CombineTip& tip : *list)
@@ -266,9 +352,93 @@
     EXPECT_FALSE(ai->GetMatchablePos(apart).has_value());
 }
 
-}  // namespace
-
-namespace {
+// Only a corner of the board is offered here, so a cell picked from elsewhere would show. Every
+// neighbouring pair in the corner has a third corner cell that completes a move.
+TEST_F(AICheckTest, MatchablePositionsStayAmongTheCandidates) {
+    test::TextBoard board({
+        "abcde",
+        "bcdea",
+        "cdeab",
+        "deabc",
+        "eabcd",
+    });
+    Use(board);
+    std::vector<game::Square*> corner;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) corner.push_back(board.At(col, row));
+    const Cells allowed(corner.begin(), corner.end());
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const auto picked = ai->GetMatchablePos(corner);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(Cells(picked->begin(), picked->end()).size(), 3u) << "three different cells";
+        for (const game::Square* sq : *picked) EXPECT_EQ(allowed.count(sq), 1u);
+    }
+}
+
+// In the boards of the next two tests every colour that is not part of the case occurs at most
+// twice, so it can never add a move of its own.
+TEST_F(AICheckTest, TheSearchFindsEachShapeOfMoveInEveryOrientation) {
+    struct Case {
+        const char* name;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"along the line into the gap", {"aabA", "bcdc"}},
+        {"from the side to the end of a pair", {"aab", "bcA"}},
+        {"from the side into the middle", {"aba", "cAb"}},
+        {"a third piece at either end", {"AbaabA", "cdcdee"}},
+        {"two colours with a move each", {"aabA", "ccdC"}},
+    };
+    for (const Case& c : cases) {
+        for (const Rows& marked : AllWays(c.rows)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + Joined(marked));
+            test::TextBoard board(Plain(marked));
+            Use(board);
+            const SearchResult found = Search();
+            EXPECT_TRUE(found.move);
+            EXPECT_FALSE(found.lineReady);
+            EXPECT_EQ(Movers(ai->threeTip), MarkedCells(board, marked));
+            EXPECT_TRUE(ai->bombTip.empty()) << "three pieces make no special";
+        }
+    }
+}
+
+TEST_F(AICheckTest, TheSearchFindsNothingWhereThePieceIsTwoStepsAway) {
+    struct Case {
+        const char* name;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"a gap of two", {"aabca", "bcdde"}},
+        {"beside the line, one cell too far", {"aabc", "bcda"}},
+        {"two rows from the middle", {"aba", "bcd", "cad"}},
+        {"on a diagonal", {"abc", "bac", "dda"}},
+    };
+    for (const Case& c : cases) {
+        for (const Rows& rows : AllWays(c.rows)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + Joined(rows));
+            test::TextBoard board(rows);
+            Use(board);
+            const SearchResult found = Search();
+            EXPECT_FALSE(found.move);
+            EXPECT_FALSE(found.lineReady);
+            EXPECT_TRUE(AllMovers().empty());
+        }
+    }
+}
+
+// Only the report of the line is checked: whether a move counts as well is left open while a
+// match still waits to be resolved.
+TEST_F(AICheckTest, TheSearchReportsALineThatAlreadyLiesOnTheBoard) {
+    for (const Rows& rows : AllWays({"aaab", "bcdc"})) {
+        SCOPED_TRACE(Joined(rows));
+        test::TextBoard board(rows);
+        Use(board);
+        EXPECT_TRUE(Search().lineReady);
+    }
+}
 
 TEST_F(AICheckTest, TheHintTakesTargetTipsThenSpecialsThenThreesAndCyclesThroughTheList) {
     // "aaba": one move makes three 'a'. "bbcbaada": a 'b' moved up into the
@@ -281,11 +451,14 @@
         const std::vector<std::string>* rows;
         int target1001;
         List shown;
+        // The cell of the piece that the move described above shifts.
+        int moverCol;
+        int moverRow;
     };
     const Case cases[] = {
-        {"threes only", &threes, 0, List::Three},
-        {"a special beats a three", &mixed, 0, List::Bomb},
-        {"a pending target beats a special", &mixed, 10, List::Target},
+        {"threes only", &threes, 0, List::Three, 3, 0},
+        {"a special beats a three", &mixed, 0, List::Bomb, 2, 1},
+        {"a pending target beats a special", &mixed, 10, List::Target, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +479,7 @@
         // Only the threes board lacks a special. The target case uses the mixed board, so its bomb
         // list is filled too and must still lose to the target list.
         EXPECT_EQ(ai->bombTip.empty(), c.shown == List::Three);
+        EXPECT_EQ(Movers(list).count(board.At(c.moverCol, c.moverRow)), 1u);
         // The static cast relies on each cell holding a TestPiece, which is true for boards
         // spelled entirely in letters.
         const auto lifts = [&board] {
